Every start of the program seeds the random generator from the time of day, so nobody can choose the random state that a run begins with. That makes it hard to study one particular sequence of dice and computer decisions. Let the environment variable GAME_SEED fix the starting seed. Without it, start-up stays as it is. An unusable value should be reported on stderr, and the clock should seed the run.

Today init_platform_globals calls game_srand with std::time(nullptr) cast to uint32_t, and nothing outside the program can influence that value. The header random.hpp says that dice, flashing text and every computer decision draw from this one generator, so that a seed replays a whole game. The generator is therefore already repeatable. What is missing is a way for a person starting the program to supply the seed. The same seed gives the same sequence of draws, although a full replay still needs the same input on the same ticks.

An environment variable fits because init_platform_globals takes no arguments and the shell calls it that way. A command-line option would need a new parameter or a new shared variable, and so changes in app.hpp and the shell. Calling game_srand again after init_platform_globals would work from code, but it does not help someone who only launches the program. I will put the choice in a small file-local function that returns the seed, so that init_platform_globals still makes one game_srand call as its first step.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long. from_chars into a uint32_t takes decimal digits alone and reports a number that does not fit in 32 bits. I also have to compare the end pointer with the end of the text, because from_chars succeeds on a numeric prefix. The new code needs the headers charconv, cstdlib, cstring and system_error. C++17 is already in use, since messages.hpp declares inline constexpr arrays.

Suppose the clock reads 1700000000. With GAME_SEED unset, the present code calls game_srand(1700000000), and the new code does the same. With GAME_SEED=42, the present code still seeds with 1700000000, while the new code seeds with 42. With GAME_SEED=42x, parsing stops at the x, so the new code writes one line to stderr and seeds with 1700000000. The values -1 and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted. An empty value counts as unset and gives no message, because clearing a variable for one launch is a common way to switch it off.

I want the stderr line because a mistyped seed would otherwise look exactly like a working one until two runs differed. A message box would be too much, since the program can still start normally. A test should set GAME_SEED, call init_platform_globals and compare game_rand_state() with the state left by a direct game_srand of the same number. It should cover both ends of the range, and it should check that a malformed value does not leave the generator seeded with its numeric prefix. It must also clear the variable afterwards, because any later call to init_platform_globals in the same process would read it again.

@@ -9,8 +9,12 @@
  */
 #include "platform/app.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/backend.hpp"
 #include "platform/counters.hpp"
@@ -41,8 +45,26 @@
     return platform_hooks.window_active ? platform_hooks.window_active() : backend_window_active();
 }
 
+// The seed a run starts from: GAME_SEED from the environment when it is a decimal number that fits in
+// 32 bits, so that a run can begin from a chosen random state; otherwise the time of day.
+static uint32_t starting_seed() {
+    const uint32_t clock_seed = uint32_t(std::time(nullptr));
+    const char* text = std::getenv("GAME_SEED");
+    // An empty value counts as unset.
+    if (!text || !*text) return clock_seed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes digits alone (no space, no sign) and reports a number past 32 bits. It stops at
+    // the first other character, so the whole text must have been read.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    // A mistyped seed must not pass for a working one.
+    std::fprintf(stderr, "GAME_SEED=%s is not a number from 0 to 4294967295; the clock seeds this run\n", text);
+    return clock_seed;
+}
+
 void init_platform_globals() {
-    game_srand(uint32_t(std::time(nullptr)));
+    game_srand(starting_seed());
     joystick_enabled = 1;
     previous_scene = 0xFF;
     current_scene = Loading;
